The comment at the top of the asked-from placement journeys says that Keyboard Shortcuts is opened from the Library, Contrast and Settings, but the journey opens it from Contrast and Settings alone. No journey in this file asks for Settings or About from the Palette Library either, so a window that covers the Library's controls would go unnoticed here. Please cover Keyboard Shortcuts, Settings and About asked for from the Library. Hold them to the same promises: whole on the screen, at their first size, clear of the Library's controls, with the Library left in place.

The opening comment promises more than the journeys do. It lists "Keyboard Shortcuts from the Library, Contrast and Settings", but the loop in the Keyboard Shortcuts journey runs over Scenes::contrast and Scenes::settings. The comment above that journey also names just the Contrast window and Settings. Either the opening comment is wrong or a case is missing, and I take the second view, because the Library is a window a user works in and can press Ctrl+/ from.

The gap matters because placement depends on the asking window. The journey hands expectHidesTheLeast the asking window's settled frame and the list from windowControls. That list holds the menu bar, the close dot and every control outside scrolled content. The Library has its own header and footer, so passing from Contrast and Settings says little about passing from the Library.

The same reasoning applies to Settings and About. The opening comment names no asking window for either of them, and their existing journeys probably start from a workspace. A user in the Library can ask for both, so I want them covered from there in one journey of their own.

For Keyboard Shortcuts the natural step is to add Scenes::library to the existing list. The body of that loop does not care which scene is asking. It opens the scene, clicks in it, notes its frame and controls, presses Ctrl+/ and measures. A separate journey for the Library would repeat all of that for no gain.

Where the Library stands needs one decision. The loop writes a saved frame for the Contrast window before each opening, so Contrast comes up at a known place. For the Library I could write a similar frame, but 620 by 500 is a size chosen for Contrast, and I don't know that it suits the Library at the largest type size. Removing the "NSWindow Frame library" record instead lets the Library open as it does the first time, at a size and place the program picks. Closing it probably stores a frame, so the record has to go before every opening and not just once.

Take the primary screen with its available area starting at 0, 0. The Contrast record then reads "300 120 620 500", and that stays so. Today the loop makes two openings at each of three type sizes, six in all, and none of them involves the Library. With the Library in the list there are nine, and three of those measure Keyboard Shortcuts against the Library's controls.

The new journey for Settings and About follows the same pattern. It keeps to the primary screen, because centred windows open there, and it runs at the default type size and the largest. I leave out the middle size, since the two ends are where the window sizes differ most. Two type sizes and two windows give four openings, each from a freshly opened Library that is closed again afterwards.

Settings is asked for with Ctrl+, pressed in the Library, and About by triggering the app.about command. I keep these in a small table of name, scene and action, so that the measuring is written once. I assume that Ctrl+, reaches the Settings command from the Library just as Ctrl+/ reaches its own command from Contrast and Settings. That is probably so for menu shortcuts, and the assertion that the window opened says so plainly if it is not.

Each case pins four things. The size at the first exposed frame equals the size the window ends with. The Library's frame is the same before and after. The new window is whole on the screen's area. It also hides as little of the Library's controls and of our other windows' controls as any place on that area would. The last two come from expectHidesTheLeast, which already allows for a small screen where no place hides nothing.

That allowance matters on a 1366 by 768 screen at the largest type size. The Library, a workspace and Settings may leave no spot that is free of every control. A plain check that nothing is hidden could fail there although the program does the best it can, whereas expectHidesTheLeast compares against the best place it finds. I therefore use it as it stands and add no stricter check of my own.

Opening a scene and waiting for it is now needed in one more place. The Keyboard Shortcuts journey and the journey with Settings beside a workspace already spell out the same steps: openScene, a wait of up to 5000 ms for the window to be visible, shellOf, then settledFrame. A third copy would be tiresome, so I move those steps into openedScene on the PlacementAskedJourney fixture, which is empty today, and let all three journeys call it.

I make openedScene an ordinary member and not a free function beside watchOpening. The journeys call openScene and shellOf from inside the fixture, and a member function can reach them whether they are free functions or come from a base class. It returns a null pointer when the window does not show within the wait, and each caller asserts on that, so a window that fails to open still ends the test at once, as it does today.

Moving the two existing callers changes nothing they check. The wait, its limit and the settling afterwards are the same. The Settings window is still put at its place by putAt after it has settled. The one visible difference is the failure text, which now says which window did not show.

The comments have to follow. The opening comment should say that Settings and About are also asked for from the Library, and the one above the Keyboard Shortcuts journey should name the Library among the asking windows. The program itself needs no change, because these cases state what the journeys already expect of the other asking windows. They still have to be run on both screen sizes, with and without a window manager.

@@ -1,8 +1,9 @@
 // Windows opened from the window the user asked in, as a user opens them (a
 // click in that window, then its keys or its button): Settings on each tab,
-// Keyboard Shortcuts from the Library, Contrast and Settings, About, "Type or
-// paste values" from an empty, a List and a harmony window, and Settings and
-// the system colour panel with cards open. Each opens whole at the size it
+// Keyboard Shortcuts from the Library, Contrast and Settings, About, Settings
+// and About from the Library, "Type or paste values" from an empty, a List
+// and a harmony window, and Settings and the system colour panel with cards
+// open. Each opens whole at the size it
 // measured, from its first frame, inside the screen, hiding none of the
 // asking window's controls, and over the cards when it takes input.
 #include "PlacementJourney.h"
@@ -25,7 +26,20 @@
 namespace placement_journeys {
 
 // The placement journeys of windows asked for from another, a program of their own.
-class PlacementAskedJourney : public PlacementJourney {};
+class PlacementAskedJourney : public PlacementJourney {
+protected:
+    // The window of `scene`, opened and settled, to ask for another from or
+    // to stand beside one; none when it does not show.
+    ShellWindow* openedScene(const QString& scene)
+    {
+        openScene(scene);
+        if (!QTest::qWaitFor([&] { return shellOf(scene) && shellOf(scene)->isVisible(); }, 5000))
+            return nullptr;
+        ShellWindow* window = shellOf(scene);
+        (void)settledFrame(window);
+        return window;
+    }
+};
 
 namespace {
 
@@ -130,8 +144,9 @@
 }
 
 // Keyboard Shortcuts asked for with Ctrl+/ after a click in the Contrast
-// window and in Settings: clear of that window's controls (the Ground picker,
-// the tabs), whole on the screen at the size it first showed at.
+// window, in Settings and in the Palette Library: clear of that window's
+// controls (the Ground picker, the tabs), whole on the screen at the size it
+// first showed at.
 TEST_F(PlacementAskedJourney, KeyboardShortcutsKeepsTheControlsOfTheWindowItIsAskedFromClear)
 {
     (void)ContrastBoard::shared().hold(TvColor::fromHex(QStringLiteral("#3A7BD5")).value());
@@ -143,18 +158,17 @@
         for (const TypeSize size : {TypeSize::regular, TypeSize::larger, TypeSize::largest}) {
             Preferences::shared().setTypeSize(size);
             settle(8);
-            for (const QString& scene : {Scenes::contrast, Scenes::settings}) {
+            for (const QString& scene : {Scenes::contrast, Scenes::settings, Scenes::library}) {
                 SCOPED_TRACE(c.name);
                 SCOPED_TRACE(tabName(size).toStdString());
                 SCOPED_TRACE(scene.toStdString());
                 UserDefaults::shared().setString(
                     QStringLiteral("NSWindow Frame contrast"),
                     QStringLiteral("%1 %2 620 500").arg(area.x() + 300).arg(area.y() + 120));
-                openScene(scene);
-                ASSERT_TRUE(
-                    QTest::qWaitFor([&] { return shellOf(scene) && shellOf(scene)->isVisible(); }, 5000));
-                ShellWindow* asking = shellOf(scene);
-                settledFrame(asking);
+                // The Library opens as it does the first time, with no frame of its own.
+                UserDefaults::shared().remove(QStringLiteral("NSWindow Frame library"));
+                ShellWindow* asking = openedScene(scene);
+                ASSERT_NE(asking, nullptr) << "the asking window showed";
                 clickIn(asking);
                 const QRect at = settledFrame(asking);
                 const QList<QRect> keep = windowControls(asking);
@@ -199,6 +213,56 @@
         about->close();
         settle();
     }
+}
+
+// Settings (Ctrl+,) and About (its menu command), asked for after a click in
+// the Palette Library, at the default type size and the largest: whole on the
+// screen at the size they first showed at, clear of the Library's controls,
+// the Library left where it was.
+TEST_F(PlacementAskedJourney, SettingsAndAboutKeepTheControlsOfTheLibraryClear)
+{
+    struct Asked {
+        const char* name;
+        QString scene;
+        std::function<void(ShellWindow*)> ask;
+    };
+    const Asked windows[] = {
+        {"Settings", Scenes::settings,
+         [&](ShellWindow* library) { press(library, Qt::Key_Comma, Qt::ControlModifier); }},
+        {"About", Scenes::about, [](ShellWindow*) { command(QStringLiteral("app.about"))->trigger(); }},
+    };
+    for (const ScreenCase& c : screens()) {
+        // Centred windows open on the primary screen.
+        if (c.geometry != QGuiApplication::primaryScreen()->geometry())
+            continue;
+        const QRect area = lookAt(c);
+        for (const TypeSize size : {TypeSize::regular, TypeSize::largest}) {
+            Preferences::shared().setTypeSize(size);
+            settle(8);
+            for (const Asked& asked : windows) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(tabName(size).toStdString());
+                SCOPED_TRACE(asked.name);
+                UserDefaults::shared().remove(QStringLiteral("NSWindow Frame library"));
+                ShellWindow* library = openedScene(Scenes::library);
+                ASSERT_NE(library, nullptr) << "the Palette Library showed";
+                clickIn(library);
+                const QRect at = settledFrame(library);
+                const QList<QRect> keep = windowControls(library);
+                const Shown shown =
+                    watchOpening([&] { asked.ask(library); }, [&] { return shellOf(asked.scene); });
+                ShellWindow* opened = shellOf(asked.scene);
+                ASSERT_TRUE(opened && opened->isVisible()) << asked.name << " opened";
+                EXPECT_EQ(shown.first, opened->size()) << "the size it first showed at";
+                EXPECT_EQ(frameOf(library), at) << "the Library stays where it was";
+                expectHidesTheLeast(shown.settled, at, area, keep, asked.name);
+                opened->close();
+                library->close();
+                settle();
+            }
+        }
+    }
+    Preferences::shared().setTypeSize(TypeSize::regular);
 }
 
 // "Type or paste values" from an empty window, a List and a harmony window,
@@ -323,11 +387,8 @@
                 SCOPED_TRACE(c.name);
                 SCOPED_TRACE(tabName(size).toStdString());
                 SCOPED_TRACE(p.name);
-                openScene(Scenes::settings);
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [] { return shellOf(Scenes::settings) && shellOf(Scenes::settings)->isVisible(); }, 5000));
-                ShellWindow* settings = shellOf(Scenes::settings);
-                (void)settledFrame(settings);
+                ShellWindow* settings = openedScene(Scenes::settings);
+                ASSERT_NE(settings, nullptr) << "Settings showed";
                 putAt(settings, p.settings);
                 for (const Question& q : questions) {
                     SCOPED_TRACE(q.name);
